The closing test for the message editor accepts any difference from the original bytes as proof of a save. If closing stored an empty text, the wrong read mark or a damaged number, the rows that expect a save would still pass. We want each row to state the text and read mark the file must hold afterwards, and the number to be checked as unchanged.

closeAsksOnlyAfterAChange decides whether the edit was saved with one comparison: changedOnDisk is true when the file's bytes differ from kOutgoing, and that flag must equal the saved column. For the rows that expect no save this is as strict as it can be, because a single changed byte fails them. For the rows that expect a save it is very weak: any change at all satisfies it, including one that spoils the message.

Take the row "typed, Yes", where the test types an exclamation mark at the end of the text. If closing wrote an empty Text value, the bytes would differ, changedOnDisk would be true, saved is true, and the row would pass. With the stored text stated as "See you at 8!", the same file reads back as an empty string and the row fails. The row "read option clicked" has the same hole: a file that ended up with Read=0 differs from the original and passes today, whereas an expected read mark of "1" rejects it.

I keep the byte comparison, since it is what proves that answering No, or changing nothing, leaves the file alone. Beside it I give every row two more values, the stored text and the stored read mark, and read them back through the value helper the class already has. Comparing the whole file with an expected byte array would be shorter in the body, but it would tie this test to where a new key lands and how the line is spelled. That is the business of the settings store and not of the closing question. Reading single keys says what matters to the user and nothing more.

The expected values follow from what each row does. The three typed rows that save store the text with the exclamation mark and have no read mark, because nobody clicks an option there; a missing key reads as an empty string. The option row stores the original text and "1". The remaining rows keep the original text and no read mark. The number is the same for all rows, so it needs no column. Even the backspace row, which clears the number box, answers No, so the stored number has to survive.

Since the save-and-close row and the row that closes through the window frame carry the same expected text as "typed, Yes", the table now also pins down that these three ways of saving store the same message. The comment above the byte comparison needs adjusting, because that comparison alone no longer decides whether a save is right. The questions asked, the answers queued and the refresh count are a separate matter, and I leave their checks as they stand.

@@ -294,27 +294,36 @@
     // expected.
     QTest::addColumn<int>("answer");      // 0: no question expected
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("typed, Yes") << u"type"_s << int(MsgBox::Yes) << true;
-    QTest::newRow("typed, No") << u"type"_s << int(MsgBox::No) << false;
+    // What the file holds after closing; an empty read mark means that the key is missing.
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<QString>("storedRead");
+
+    const QString original = u"See you at 8"_s;
+    const QString typed = u"See you at 8!"_s;
+    QTest::newRow("typed, Yes") << u"type"_s << int(MsgBox::Yes) << true << typed << QString();
+    QTest::newRow("typed, No") << u"type"_s << int(MsgBox::No) << false << original << QString();
     // The box is cleared and Backspace is pressed on the empty box; this must still count as a
     // change, and No leaves the file as it was.
-    QTest::newRow("backspace in an empty box") << u"backspace"_s << int(MsgBox::No) << false;
-    QTest::newRow("read option clicked") << u"option"_s << int(MsgBox::Yes) << true;
+    QTest::newRow("backspace in an empty box")
+        << u"backspace"_s << int(MsgBox::No) << false << original << QString();
+    QTest::newRow("read option clicked") << u"option"_s << int(MsgBox::Yes) << true << original << u"1"_s;
     // The save clears the changed mark, so closing asks nothing, yet the file differs from the
     // original.
-    QTest::newRow("typed, saved, then closed") << u"type+save"_s << 0 << true;
-    QTest::newRow("nothing") << QString() << 0 << false;
+    QTest::newRow("typed, saved, then closed") << u"type+save"_s << 0 << true << typed << QString();
+    QTest::newRow("nothing") << QString() << 0 << false << original << QString();
     // Tabbing only moves the focus and selects text; it must not count as a change.
-    QTest::newRow("tabbed through the boxes") << u"tab"_s << 0 << false;
+    QTest::newRow("tabbed through the boxes") << u"tab"_s << 0 << false << original << QString();
     // Closing through the window frame must ask the same question as the Close button.
-    QTest::newRow("typed, closed through the frame") << u"type+frame"_s << int(MsgBox::Yes) << true;
+    QTest::newRow("typed, closed through the frame")
+        << u"type+frame"_s << int(MsgBox::Yes) << true << typed << QString();
 }
 
 void tst_frmEditMsg::closeAsksOnlyAfterAChange() {
     QFETCH(QString, change);
     QFETCH(int, answer);
     QFETCH(bool, saved);
+    QFETCH(QString, storedText);
+    QFETCH(QString, storedRead);
     const QString file = writeMessage(t->ctx().state().outDir, u"o.sms"_s, kOutgoing);
     frmEditMsg* d = open(file, 2);
     if (change.startsWith(u"type"_s)) {
@@ -356,9 +365,15 @@
     QVERIFY(!d->isVisible());
     // Only Yes to the closing question refreshes the opener.
     QCOMPARE(refreshes, answer == MsgBox::Yes ? 1 : 0);
-    // Saved is judged by comparing the file's bytes with the original content.
+    // Whether anything was written shows in the file's bytes: without a save they are the
+    // original content.
     const bool changedOnDisk = t->readFile(file) != kOutgoing;
     QCOMPARE(changedOnDisk, saved);
+    // Different bytes could also be a spoiled message, so the stored values are checked too; no
+    // row saves another number.
+    QCOMPARE(value(file, u"Text"_s), storedText);
+    QCOMPARE(value(file, u"Read"_s), storedRead);
+    QCOMPARE(value(file, u"No"_s), u"+4917100001"_s);
 }
 
 void tst_frmEditMsg::everyUserEditCounts() {
